Several heading status checks are weaker than they claim. Some read a run's status text, or the heading's status, without first making sure it exists. If the status line goes missing, the test program then has undefined behaviour instead of a clear failure. The test for a deletion that is still asking says the mark-read line stays, but it compares only the close command. The test for Pellans without actions claims to hold whatever runs are under way, yet leaves out the mark-read run and tries only pull requests. These checks should fail cleanly and cover what they say, with no change in the program's behaviour.

The weakness is in how these tests treat optional values. `AllThreadsRun::statusText`, `LinearInboxReadRun::statusText` and `LinearDeletionRun::statusText` all return a `std::optional`, and so does the heading's `status`. The tests use `text->text`, `readLine->text`, `deletionLine->text` and `.status->close` without testing those particular optionals first. While the program is correct, nothing goes wrong. Once a line disappears by mistake, the arrow operator acts on an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, just when it should give a readable message.

In the notifications test there is a guard, but it sits on the wrong value. `heading.status` is compared with `c.ended` for presence, and then `text` is read because `heading.status` is there. If `PellanHeading::make` kept a status while `statusText` returned nothing, that guard would let the read through. I want the line itself to be held to the same column: it exists exactly when the row gives `c.ended`. That matches the contract of `AllThreadsRun::statusText`, which has a line only while sending and once ended. For a row with `Step::counting(3)`, both the line and the status must be absent. For `Step::ended(3, 0)`, both must be present before the text is read.

The inbox test has a second problem besides the unchecked reads. Its comment says that the mark-read line stays while a deletion is still asking, but the check looks only at `close`. Suppose `make` returned an empty text with `ended` false and the `closeLinearInboxRead()` command for `marking(2)` plus `confirming(found)`. The present check passes, because the command matches. Comparing the full `HeadingStatus` fails on the text, which is what the comment promises. Naming the expected value `readStatus` lets the check before the deletion and the check during it share one expectation, so they cannot drift apart.

I also state the premise of that comment directly, by expecting that `LinearDeletionRun::statusText` gives nothing for the confirming step. Without this, a failure in the fallback would not say whether the deletion had gained a line or the heading had chosen wrongly. It also makes a further case natural: with the mark-read run gone and the deletion still confirming, neither run has a line, so the heading's status should be `std::nullopt`.

For the deletion under way, `deleting(4, 1)` should give the deletion's line whether or not a mark-read run exists. The present test covers only the combination of both. I check the deletion alone first and then put `marking(2)` back, so the existing preference check remains, now against a `deletionStatus` built after an assertion on the line. The order matters, because a heading that showed the deletion's line only when a mark-read run was also present would satisfy the old test.

The test for other Pellans has the same kind of gap between its name and its contents. It sets `allThreadsRun` and `linearDeletion` but never `linearInboxRead`, so a mark-read line leaking onto the pull requests card would go unnoticed. With `marking(2)` in memory as well, the existing comparison of the whole heading covers that run too, since its expected status is `std::nullopt`. The issues Pellan also has no bulk actions, so I give it the same memory, with its own id as the open menu, and expect neither actions nor a status. I do not repeat the count and warning there, because they are not the point of that case.

I considered a helper that turns an optional line into an optional status. It would remove the unsafe reads, but it has a trap: if both the line and the heading's status vanished, the two empty optionals would compare equal and the inbox test would pass. `ASSERT_TRUE` on the line avoids that, stops the test before the read, and is how the file already guards `heading.actions`.

Everything here concerns expectations, so no program code has to change. The texts still come from the `statusText` functions rather than being written out, because these tests are about which line the heading picks and what its button sends. The wording itself probably has tests of its own.

@@ -84,11 +84,13 @@
         EXPECT_EQ(menu->view, AllThreadsRun::menuView(c.run, utc));
         EXPECT_EQ(menu->confirm, NotchCommand::confirmAllThreads());
     }
+    // The run has a line in exactly the rows whose heading has a status.
+    const auto line = AllThreadsRun::statusText(c.run, utc);
+    ASSERT_EQ(line.has_value(), c.ended.has_value());
     ASSERT_EQ(heading.status.has_value(), c.ended.has_value());
-    if (heading.status) {
-        const auto text = AllThreadsRun::statusText(c.run, utc);
+    if (line) {
         EXPECT_EQ(heading.status,
-                  (HeadingStatus{text->text, *c.ended, NotchCommand::cancelAllThreads()}));
+                  (HeadingStatus{line->text, *c.ended, NotchCommand::cancelAllThreads()}));
     }
 }
 
@@ -198,16 +200,25 @@
     memory.linearInboxRead = LinearInboxReadRun::marking(2);
     const PellanView inbox = loadedView(Pellan::linearInbox(), 2);
     const auto readLine = LinearInboxReadRun::statusText(memory.linearInboxRead);
-    EXPECT_EQ(PellanHeading::make(inbox, memory, utc).status,
-              (HeadingStatus{readLine->text, false, NotchCommand::closeLinearInboxRead()}));
-    // A deletion that is still asking has no line: the mark-read line stays.
+    ASSERT_TRUE(readLine);
+    const HeadingStatus readStatus{readLine->text, false, NotchCommand::closeLinearInboxRead()};
+    EXPECT_EQ(PellanHeading::make(inbox, memory, utc).status, readStatus);
+    // A deletion that is still asking has no line: the mark-read line stays as it was.
     memory.linearDeletion = deletionOf(DeletionStep::confirming(found));
-    EXPECT_EQ(PellanHeading::make(inbox, memory, utc).status->close,
-              NotchCommand::closeLinearInboxRead());
+    EXPECT_FALSE(LinearDeletionRun::statusText(memory.linearDeletion));
+    EXPECT_EQ(PellanHeading::make(inbox, memory, utc).status, readStatus);
+    // Without a mark-read run there is no line to fall back to.
+    memory.linearInboxRead = std::nullopt;
+    EXPECT_EQ(PellanHeading::make(inbox, memory, utc).status, std::nullopt);
+    // A deletion under way shows its line, alone or beside a mark-read run.
     memory.linearDeletion = deletionOf(DeletionStep::deleting(4, 1));
     const auto deletionLine = LinearDeletionRun::statusText(memory.linearDeletion);
-    EXPECT_EQ(PellanHeading::make(inbox, memory, utc).status,
-              (HeadingStatus{deletionLine->text, false, NotchCommand::cancelLinearDeletion()}));
+    ASSERT_TRUE(deletionLine);
+    const HeadingStatus deletionStatus{deletionLine->text, false,
+                                       NotchCommand::cancelLinearDeletion()};
+    EXPECT_EQ(PellanHeading::make(inbox, memory, utc).status, deletionStatus);
+    memory.linearInboxRead = LinearInboxReadRun::marking(2);
+    EXPECT_EQ(PellanHeading::make(inbox, memory, utc).status, deletionStatus);
 }
 
 TEST(PellanHeading, OtherPellansHaveNoActionsWhateverRunsAreUnderWay) {
@@ -215,6 +226,7 @@
     memory.finishedOpen = {Pellan::notifications().id};
     memory.moreActionsOpen = Pellan::pullRequests().id;
     memory.allThreadsRun = runOf(A::done, Step::ended(3, 0));
+    memory.linearInboxRead = LinearInboxReadRun::marking(2);
     memory.linearDeletion = deletionOf(DeletionStep::deleting(4, 1));
     PellanView view = loadedView(Pellan::pullRequests(), 3);
     view.failure = SourceFailure::offline;
@@ -225,6 +237,11 @@
                                       false, std::nullopt, std::nullopt, std::nullopt}));
     memory.finishedOpen.insert(Pellan::pullRequests().id);
     EXPECT_TRUE(PellanHeading::make(view, memory, utc).finishedOpen);
+    // The issues card follows no run either, even when its menu is the remembered one.
+    memory.moreActionsOpen = Pellan::issues().id;
+    const PellanHeading issues = PellanHeading::make(loadedView(Pellan::issues(), 2), memory, utc);
+    EXPECT_EQ(issues.actions, std::nullopt);
+    EXPECT_EQ(issues.status, std::nullopt);
 }
 
 TEST(PellanHeading, WarningTexts) {
